The tests check `fingerprint` and `messagePattern` only through the form that returns a new string. Both functions also have a form that writes into a string the caller passes in, and that form promises to replace the old content. If it appended instead, or let leftover text affect the result, one statement's fingerprint would carry pieces of another and runs would be counted under the wrong statement, yet the tests would still pass. The existing statement tables, the double-byte cases, the long lists and the message cases should hold for this form too, including when the same string is reused or already holds text.

Every check in these places calls `fingerprint(text, doubleByte)` or `messagePattern(text, doubleByte)` and compares the returned string. The header declares a second form of each, which takes a `std::string& out`, replaces its old content and keeps its room for the next call. None of the checks I am looking at calls that form, so its one extra promise, that the old content is replaced, is untested here.

The gap is easy to miss because the returning form may well be a thin wrapper around the other one. If so, it always starts from a fresh, empty string, and an empty string is the one starting state in which a missing clear does no harm. A table of any length run through the returning form would then pass, while a loop that reuses one buffer would get wrong results from its second call onwards. Reuse is the reason the `out` form exists, so that is the state the tests need to create.

The row with the empty text shows this well. At present `fingerprint("", false)` returns an empty string and the row passes. With a shared buffer, the same row arrives while `out` still holds the result of an earlier row, and the expected value is still the empty string. An implementation that returns early on empty input without clearing would fail there, whereas the present line cannot notice it.

A second example concerns text that influences the rules. `SELECT f(1), g(2) FROM t` must give `select f(?), g(?) from t`. If `out` starts as `select (` and were appended to, the result would begin with `select (select f(`. A subtler fault is also possible: code that looks back at the end of `out` to decide whether a bracket belongs to a call could read the leftover as part of the statement. I don't know that the implementation looks back in this way, but it would be a natural way to write it, so the leftovers in the new test are chosen with that in mind: a bare name, an open bracket, a finished row of values with a comma, and a quoted name that never closes.

For the tables I prefer to run the existing rows through both forms rather than write a separate table for the `out` form. The two forms are meant to agree on every text, so one expected value should serve both, and a row added later is then covered twice without further thought. A small helper, `expectFingerprint`, does this for one text. It takes the buffer from its caller, because a buffer created inside the helper would be new on each call and would hide the very fault I am after.

The helper has one cost: when a check fails, gtest reports the line inside the helper and not the row or the calling test line. The table loops already print the input text for a similar reason, so the helper prints it too, together with the value of `doubleByte`. The second check also says that it concerns `out`. This matters most for the double-byte rows, where the same text runs under both settings and may have two different expected results.

The double-byte tests benefit from reuse in their own way. With `doubleByte` true, the pair 0x83 0x41 stays as it is, and with false the second byte is folded to 0x61. Running both settings into the same `out` checks that the bytes written under one setting don't survive into the result of the other. The expected strings stay exactly as they are, so the existing checks on the returning form lose nothing.

The long lists deserve their own calls instead of the helper, since a failure there would print the whole generated statement. The text with 500 numbers and the text with 500 rows go one after the other into one string, and each must leave only its short result. If any part of the uncollapsed list is written to `out` on the way, this is where a faulty cut back to `(?+)` would show.

`messagePattern` has the same pair of forms but different rules, so its loop gets the same treatment inline. Its buffer starts as `Key (id)=`, the opening of a message whose following bracket is treated specially, which makes it a more telling leftover than arbitrary words. `anonymize` has no such form in the header, so there is nothing to add for it.

Two limits are deliberate. I never pass a view of `out` as the text, because the header forbids it and such a check would pin down undefined use. I also don't assert anything about capacity: the header mentions that the string keeps its room, but that concerns speed rather than the result, and a check on it would depend on how the standard library manages its strings. All new expected values are either those already in the tables or follow directly from the rule that old content is replaced, so the checks should pass with the program as it stands.

@@ -76,10 +76,20 @@
     {"", ""},
 };
 
+// Checks both forms of fingerprint on one text: the one that returns the result and the one that
+// writes it into out. The caller hands in the same out every time, so each call has to replace the
+// result before it. The input is printed with a failure because the two compared results alone
+// don't show which row they came from.
+void expectFingerprint(const std::string& text, bool doubleByte, const std::string& expected, std::string& out) {
+    EXPECT_EQ(fingerprint(text, doubleByte), expected) << "text: " << text << ", doubleByte: " << doubleByte;
+    fingerprint(text, doubleByte, out);
+    EXPECT_EQ(out, expected) << "into out, text: " << text << ", doubleByte: " << doubleByte;
+}
+
 TEST(Fingerprint, TableOfCases) {
-    // The input is printed with a failure because the two compared results alone don't show which
-    // row they came from.
-    for (const Case& c : kCases) EXPECT_EQ(fingerprint(c.text, false), c.expected) << "text: " << c.text;
+    // Not empty at the start, so that the first row has something to replace as well.
+    std::string out = "left over";
+    for (const Case& c : kCases) expectFingerprint(c.text, false, c.expected, out);
 }
 
 // Checks that the length of a list leaves no trace in the result, for one list of 500 numbers and
@@ -97,6 +107,28 @@
     // round leaves the rows of values complete.
     EXPECT_EQ(fingerprint(in + ")", false), "select a from t where id in (?+)");
     EXPECT_EQ(fingerprint(values, false), "insert into t values (?+)");
+    // Both again into one string, which must hold just the short result each time.
+    std::string out;
+    fingerprint(in + ")", false, out);
+    EXPECT_EQ(out, "select a from t where id in (?+)");
+    fingerprint(values, false, out);
+    EXPECT_EQ(out, "insert into t values (?+)");
+}
+
+// What stands before a value can decide what becomes of it: a name before a bracket makes a call,
+// rows side by side join, an open quote keeps what follows. Each leftover is such a start, and none
+// may reach the result, since the old content of out is to be replaced.
+TEST(Fingerprint, OldContentOfOutHasNoEffect) {
+    const char* const leftovers[] = {"f", "select (", "insert into t values (?+),", "select \"open"};
+    for (const char* leftover : leftovers) {
+        std::string out = leftover;
+        fingerprint("SELECT f(1), g(2) FROM t", false, out);
+        EXPECT_EQ(out, "select f(?), g(?) from t") << "leftover: " << leftover;
+        // A text with nothing in it has to clear the string as well.
+        out = leftover;
+        fingerprint("", false, out);
+        EXPECT_EQ(out, "") << "leftover: " << leftover;
+    }
 }
 
 // The two texts differ in case, blanks, list length (2 and 4 values) and a comment at the end, all
@@ -114,10 +146,12 @@
     const std::string text = "SELECT \x83\x41 FROM T WHERE N = '\x83\x41'";
     // Read as double-byte, the pair passes whole and its 0x41 stays. Read byte by byte, 0x83 stays
     // but 0x41 is a plain 'A' and is folded to 0x61. The quoted copy becomes ? either way.
-    EXPECT_EQ(fingerprint(text, true), "select \x83\x41 from t where n = ?");
-    EXPECT_EQ(fingerprint(text, false), "select \x83\x61 from t where n = ?");
+    // Both settings write into one string, so the bytes of one must not survive into the other.
+    std::string out;
+    expectFingerprint(text, true, "select \x83\x41 from t where n = ?", out);
+    expectFingerprint(text, false, "select \x83\x61 from t where n = ?", out);
     // A lead byte before a quote is no character: the quote still ends the text.
-    EXPECT_EQ(fingerprint("SELECT '\x83' FROM t", true), "select ? from t");
+    expectFingerprint("SELECT '\x83' FROM t", true, "select ? from t", out);
 }
 
 TEST(Fingerprint, DoubleByteTextsInNamesQuotesAndNumbers) {
@@ -152,9 +186,10 @@
     };
     // Both settings run on every row, so a change to one way of reading can't quietly alter the
     // other.
+    std::string out;
     for (const DoubleByteCase& c : cases) {
-        EXPECT_EQ(fingerprint(c.text, true), c.with932) << "text: " << c.text;
-        EXPECT_EQ(fingerprint(c.text, false), c.without) << "text: " << c.text;
+        expectFingerprint(c.text, true, c.with932, out);
+        expectFingerprint(c.text, false, c.without, out);
     }
 }
 
@@ -173,7 +208,14 @@
         {"canceling statement due to statement timeout", "canceling statement due to statement timeout"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(messagePattern(c.text, false), c.expected) << c.text;
+    // One string takes the results of the rows in turn, as in expectFingerprint. It starts with the
+    // opening of a key message, which must not show in the first result.
+    std::string out = "Key (id)=";
+    for (const Case& c : cases) {
+        EXPECT_EQ(messagePattern(c.text, false), c.expected) << c.text;
+        messagePattern(c.text, false, out);
+        EXPECT_EQ(out, c.expected) << "into out: " << c.text;
+    }
 }
 
 // Unlike fingerprint, anonymize leaves case, blanks, comments and the length of lists as they are,
